The alert picture test treats the last word of a message as if it always stood on one line. A word with a hyphen in it, or one wider than the alert, can break and go on in the next line. The test then measures a single box one line tall, so a clipped final line of that word can go unnoticed, which is the very fault the test guards against. The position and ink checks should hold for the word on every line it occupies, the alert's height should be judged from where the word ends, and a message ending in a long hyphenated word should be among the cases.

The test finds the last word with `rfind`, asks `drawnBox` for one `Box`, and runs all its checks on that box: not above the scroller, not below it, not below the window, close to the window's foot, and with enough ink. `drawnBox` returns a rectangle whose height is `first.get_height()`, the height of the line on which the first character stands. That describes the word correctly as long as the whole word stands on one line.

Nothing guarantees that. Pango may break a line after a hyphen that is followed by a letter, and one of the existing messages ends in `LAST-A3`. When the break falls there, `LAST-` closes one line and `A3` opens the next. One rectangle a line tall cannot cover both, and since its height comes from the first character, its top probably does too. The line that goes unexamined is then the last one of the message, which is the line the comment above the test says used to get lost.

Take `LAST-A3` broken after the hyphen, with lines 17 pixels tall, the first at y 100, and the visible part of the message ending at 120. Today the box probably ends at 117, so the check against `shown.y + shown.height` passes, although `A3` runs from 117 to 134 and is cut off. With one box per line, the second box ends at 134, which is greater than 120, and the check fails as it should.

The ink check has the same weakness. It wants `3 * int(message.lastWord.size())` pixels, which is 21 for `LAST-A3`, from one box, whatever that box happens to cover. Counting per line asks for 15 pixels where `LAST-` stands and 6 where `A3` stands, so ink on the upper line can no longer make up for none on the lower one. A word on a single line gives one part with all its characters, so its threshold stays at 21.

I keep `drawnBox` as it is and say in its comment that it serves characters on one line. A new helper, `drawnParts`, splits the byte range wherever `index_to_pos` reports a different y, and calls `drawnBox` for each run. The alternative is to grow the single box until it encloses all the lines, but such a box would also take in neighbouring words, and their ink would hide a missing piece of the last word. Splitting by y needs only the layout call the file already makes. The loop always moves forward, because each part holds at least the character it starts from.

The check that the alert is no taller than its message needs a different box from the others. It allows 120 pixels below the word, and that distance only makes sense from the line where the word ends. Measured from the first line of a word that covers several, it could fail for an alert of the right height. So it uses the last part, while the position and ink checks run for each part. Because `parts.back()` needs an element, I assert first that there is at least one part.

The existing messages do not ensure that a last word breaks, since that depends on the font and on where `LAST-A3` happens to fall. I therefore add a message whose last word is `part-` forty times followed by `END4`, which is 204 characters. It should be far too wide for one line of an alert, and its hyphens offer places to break. The whole message is shorter than the existing one with 380 `x` characters, so it should not need more room on the screen than that one does.

The count in each part is a count of bytes, which equals the number of characters because the last words here are plain ASCII. A word in another script would need the split to step by character instead. What the test should pin down is that each line of the last word lies inside the scroller and the window and carries its own ink, in both appearances and over both parent sizes.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,8 +24,9 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Where the label draws the characters from byte `start` to byte `end`, in `window`'s
-// coordinates: read from the layout it draws, so the box is where the ink must be.
+// Where the label draws the characters from byte `start` to byte `end`, which stand on one
+// line, in `window`'s coordinates: read from the layout it draws, so the box is where the
+// ink must be.
 Box drawnBox(Gtk::Label& label, Gtk::Window& window, int start, int end) {
     auto layout = label.get_layout();
     const auto first = layout->index_to_pos(start);
@@ -39,6 +41,27 @@
     EXPECT_TRUE(gtk_widget_compute_point(GTK_WIDGET(label.gobj()), GTK_WIDGET(window.gobj()), &at, &inWindow));
     return {int(std::floor(inWindow.x)), int(std::floor(inWindow.y)), int(std::ceil(right - left)),
             int(std::ceil(first.get_height() / double(PANGO_SCALE)))};
+}
+
+// The characters of a word that stand on one line, and where they are drawn.
+struct DrawnPart {
+    Box box;
+    int characters = 0;
+};
+
+// The characters from byte `start` to byte `end`, a part for each line they stand on: a
+// word with a hyphen in it, or one wider than the label, may go on in the next line.
+std::vector<DrawnPart> drawnParts(Gtk::Label& label, Gtk::Window& window, int start, int end) {
+    auto layout = label.get_layout();
+    std::vector<DrawnPart> parts;
+    for (int from = start; from <= end;) {
+        const int top = layout->index_to_pos(from).get_y();
+        int to = from;
+        while (to < end && layout->index_to_pos(to + 1).get_y() == top) ++to;
+        parts.push_back({drawnBox(label, window, from, to), to - from + 1});
+        from = to + 1;
+    }
+    return parts;
 }
 
 Box boundsIn(GtkWidget* widget, Gtk::Window& window) {
@@ -102,6 +125,8 @@
          "Sorry."},
         {"blank lines before a short last line", "First.\n\n\nThe list of widgets could not be written to the disk, which is full. Ok",
          "Ok"},
+        {"a last word over several lines", "The file could not be read: " + repeated("part-", 40) + "END4",
+         repeated("part-", 40) + "END4"},
     };
     struct Parent {
         const char* name;
@@ -132,20 +157,24 @@
                 const std::string text = label.get_text();
                 ASSERT_EQ(text, message.text) << "the label holds the whole message";
                 const int start = int(text.rfind(message.lastWord));
-                const Box word = drawnBox(label, alert->window(), start, int(text.size()) - 1);
+                const auto parts = drawnParts(label, alert->window(), start, int(text.size()) - 1);
+                ASSERT_FALSE(parts.empty()) << "the last word has no place in the layout";
                 // The message scrolls past the screen's room: what of it shows is the scroller's.
                 auto* scroller = label.get_ancestor(GTK_TYPE_SCROLLED_WINDOW);
                 ASSERT_NE(scroller, nullptr);
                 const Box shown = boundsIn(scroller->gobj(), alert->window());
-                EXPECT_GE(word.y, shown.y) << "the last word is above the message's part of the alert";
-                EXPECT_LE(word.y + word.height, shown.y + shown.height)
-                    << "the last word, at y " << word.y << ", is below the message's part of the alert, which ends at "
-                    << shown.y + shown.height;
-                EXPECT_LE(word.y + word.height, alert->window().get_height()) << "the last word is below the alert";
-                // And no taller than what it shows: the last word near its foot, above the button.
-                EXPECT_LT(alert->window().get_height(), word.y + word.height + 120) << "the alert is taller than its message";
-                // Each character of the word leaves some ink; a word clipped away leaves none.
-                EXPECT_GE(inkIn(picture.get(), word), 3 * int(message.lastWord.size())) << "no ink where the last word is";
+                for (const auto& [word, characters] : parts) {
+                    EXPECT_GE(word.y, shown.y) << "the last word is above the message's part of the alert";
+                    EXPECT_LE(word.y + word.height, shown.y + shown.height)
+                        << "the last word, at y " << word.y << ", is below the message's part of the alert, which ends at "
+                        << shown.y + shown.height;
+                    EXPECT_LE(word.y + word.height, alert->window().get_height()) << "the last word is below the alert";
+                    // Each character of the word leaves some ink; a line clipped away leaves none.
+                    EXPECT_GE(inkIn(picture.get(), word), 3 * characters) << "no ink where the last word is";
+                }
+                // And no taller than what it shows: the last word's end near its foot, above the button.
+                const Box& wordEnd = parts.back().box;
+                EXPECT_LT(alert->window().get_height(), wordEnd.y + wordEnd.height + 120) << "the alert is taller than its message";
                 test::click(ok);
             }
         }
